The loader format tests claim to compare everything playback reads from a song, but the comparison skips the song's flags, speed, BPM and order list. It also skips both envelopes and the vibrato settings of an instrument, and the finetune, panning and relative note of a sample. A loader that misreads these in an older layout, or beside a packed sample, still passes. So does a pair of songs that break the same loader invariant. Make the comparison cover these fields and the arguments of generator calls, use distinctive values in the test songs, and fail on any invariant violation.

These tests rest on one idea: write the same module in two forms, load both, turn each Song into text with `describe`, and require the texts to be equal. The weakness of such a scheme is that it sees only what the text contains. The comment above `describe` promises everything that playback reads, so I start by checking that promise against the fields that `Song`, `Instrument` and `Sample` hold.

The promise does not hold. The song line gives the length, restart position, channels, slots and instrument count, but not `flags`, `default_speed`, `default_bpm` or the contents of `orders`. The instrument line gives the sample count, fadeout and note map, but no envelope and no vibrato. The sample line stops at the volume, so `finetune`, `panning` and `relative_note` are missing.

That matters for the older layouts in particular. Versions 0x0102 and 0x0103 store the instruments with their sample headers before the patterns and the sample data after them, so the loader probably takes a different path through the file. An error there that lost an instrument's envelope while keeping its sample lengths would give two equal texts today.

The test data hide the same fields a second time. `layout_song` sets a fadeout and one sample volume, but leaves speed, BPM, envelopes, vibrato, finetune and panning at the writer's defaults. Most of those defaults are zero, so a field that is skipped and a field that is read correctly would often look alike even if the text showed them. Extending `describe` without changing the songs would therefore gain little.

There is a third gap in `load_and_describe`. It puts the result of `song_invariant_violation` in front of the description and returns the whole string. The callers check that the expected text does not contain "rejected", and then compare the two texts. If both forms load into songs that break the same invariant, for instance with the message "forward guard point", both strings begin with the same words and the test passes.

I want a violation to fail by itself, so I check it with `EXPECT_EQ` against the empty string where the song is loaded. When there is one, the function returns just the violation and does not call `describe`. This also keeps the new loops safe: the order list is walked up to `song_length` and an envelope up to its point count, and the invariants bound these at 256 and 12.

The generator has a similar blind spot. `naming_generator` leaves its third parameter, the bit width, unnamed, so it takes no part in the bytes written. For a packed sample the callback must be given the plain format, because its contract asks for plain signed PCM in the sample's own format. I keep a log of each call's instrument, sample, byte count and bits, and append it to the description. For the 13-point packed sample the entry should read "generated instrument 0 sample 0 bytes 13 bits 8", the same as for its plain twin. The log is cleared before every load, next to the reset of `generator_calls`.

One alternative is to compare the two `Song` structures field by field with separate expectations. I prefer to keep the text, because the file already relies on it to show where a difference lies, and a line-based comparison of two texts stays readable. A byte comparison of the structures would not work at all, since they hold pointers to separate allocations.

For the envelopes I add a small helper, `describe_envelope`, because the volume and panning envelopes have the same shape but are stored as separate members. It writes the type, the sustain and loop indices, and only the points in use. Entries past the point count have no meaning for playback, so they should not decide whether two songs are equal. I also reword the comment on `describe` to speak of what the song takes from its file, since counters such as `tick` and `row` are playback state and do not belong in this text.

As a concrete case, take the 16-bit sample of the first instrument, with three points and volume 40. Today its line ends with "bits 16 volume 40:" followed by the data, whatever its tuning is. I give it finetune 127, panning 255 and relative note -24 in the module. If the loader keeps the stored values, the line then continues after the volume with "finetune 127 panning 255 relative note -24:". An older layout that dropped the relative note would write 0 there, and the comparison would fail on that line.

The other values in `layout_song` are chosen to be distinct. The order list becomes 1, 0, 1 with restart position 1, which stays below the length of 3, so it is a valid position. The first instrument gets a three-point volume envelope and a four-point panning envelope with different indices and types, and vibrato values 2, 3, 4 and 5, so that two swapped fields would show. The third instrument gets its own two-point envelope and vibrato rate, which shows whether the fields still line up after the empty instrument. All levels are at most 64 and the ticks increase, as the invariants require.

The packed test needs the same care, because the marker for packing is itself a byte of the sample header. I give tuning and panning values to the plain sample that follows a packed one, to the packed sample after it, and to the 16-bit sample whose reserved byte says packed. Their lengths and points stay as they are, so the cases named in the comment about odd and even lengths still stand.

I avoid asserting absolute loaded values for panning or flags. The header does not say whether the loader scales or masks them, and the purpose here is that two forms agree. What does need its own check is the description, because leaving a field out of it makes no comparison fail. I therefore add a test that loads `layout_song`, increments one newly covered field at a time in the loaded Song, and requires the text to change after each step.

That test depends on little beyond `describe` itself and on the envelope points having been loaded. It compares each text with the one just before it, so the increments may accumulate and nothing has to be restored. It touches plain values and leaves pointers, counts and lengths alone, so `describe` still reads within its buffers and `module_free` should release the song as usual. A scoped trace names the field, so that a failure says directly which one the text no longer shows.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Everything a loaded song holds that playback reads, as text, so that a
-// difference shows where it is.
+// One envelope: its type, its indices and the points in use.
+void describe_envelope(std::ostringstream& out, const char* name, const EnvelopePoint* points, int count, int type,
+                       int sustain, int loop_start, int loop_end) {
+  out << "  " << name << " envelope type " << type << " sustain " << sustain << " loop " << loop_start << ".."
+      << loop_end << " points";
+  for (int k = 0; k < count; ++k) out << " " << points[k].x << ":" << points[k].y;
+  out << "\n";
+}
+
+// What a loaded song takes from its file for playback, as text, so that a
+// difference shows where it is. The song must keep the loader's invariants.
 std::string describe(const Song& song) {
   std::ostringstream out;
   out << "length " << song.song_length << " restart " << song.restart_position << " channels "
       << song.channel_count << " slots " << song.pattern_slots << " instruments " << song.instrument_count << "\n";
+  out << "flags " << song.flags << " speed " << song.default_speed << " bpm " << song.default_bpm << " orders";
+  for (int k = 0; k < song.song_length; ++k) out << " " << int{song.orders[k]};
+  out << "\n";
   for (int p = 0; p < song.pattern_slots; ++p) {
     const Pattern& pattern = song.patterns[p];
     out << "pattern " << p << " rows " << pattern.rows << ":";
@@ -39,11 +51,17 @@
     const Instrument& ins = song.instruments[i];
     out << "instrument " << i << " samples " << ins.sample_count << " fadeout " << ins.fadeout << " map";
     for (uint8_t slot : ins.note_map) out << " " << int{slot};
-    out << "\n";
+    out << "\n  vibrato type " << int{ins.vibrato_type} << " sweep " << int{ins.vibrato_sweep} << " depth "
+        << int{ins.vibrato_depth} << " rate " << int{ins.vibrato_rate} << "\n";
+    describe_envelope(out, "volume", ins.volume_envelope, ins.volume_points, ins.volume_type, ins.volume_sustain,
+                      ins.volume_loop_start, ins.volume_loop_end);
+    describe_envelope(out, "panning", ins.panning_envelope, ins.panning_points, ins.panning_type,
+                      ins.panning_sustain, ins.panning_loop_start, ins.panning_loop_end);
     for (int j = 0; j < ins.sample_count; ++j) {
       const Sample& s = *ins.samples[j];
       out << "  sample " << j << " length " << s.length << " loop " << s.loop_start << "+" << s.loop_length
-          << " kind " << int{s.loop_kind} << " bits " << int{s.bits} << " volume " << int{s.volume} << ":";
+          << " kind " << int{s.loop_kind} << " bits " << int{s.bits} << " volume " << int{s.volume} << " finetune "
+          << int{s.finetune} << " panning " << s.panning << " relative note " << int{s.relative_note} << ":";
       for (uint32_t k = 0; s.data && k < s.length + 8; ++k) out << " " << s.data[k];
       out << "\n";
     }
@@ -54,16 +72,25 @@
 // The generator writes values that name the sample, so that calls made for
 // the wrong sample, or in the wrong order, show in the Song.
 int generator_calls = 0;
-void naming_generator(uint8_t* buffer, int byte_count, int, int instrument, int sample) {
+// The arguments of every call since the last load began, among them the bit
+// width, which the values written do not depend on.
+std::string generator_log;
+void naming_generator(uint8_t* buffer, int byte_count, int bits, int instrument, int sample) {
   ++generator_calls;
+  generator_log += "generated instrument " + std::to_string(instrument) + " sample " + std::to_string(sample) +
+                   " bytes " + std::to_string(byte_count) + " bits " + std::to_string(bits) + "\n";
   for (int k = 0; k < byte_count; ++k) buffer[k] = static_cast<uint8_t>(instrument * 16 + sample + k + generator_calls);
 }
 
 std::string load_and_describe(const XmModule& m, SampleGenCallback generator) {
   generator_calls = 0;
+  generator_log.clear();
   Song* song = xm_load(xm_write(m), generator);
   if (song == nullptr) return std::string("rejected: ") + module_load_failure();
-  std::string text = song_invariant_violation(*song) + describe(*song);
+  // Checked here, since the same violation in both songs would compare equal.
+  std::string violation = song_invariant_violation(*song);
+  EXPECT_EQ(violation, "");
+  std::string text = violation.empty() ? describe(*song) + generator_log : violation;
   module_free(song);
   return text;
 }
@@ -75,25 +102,42 @@
 }
 
 // Two patterns (256 rows and 1 row: the extremes of a one-byte row count),
-// an empty instrument between two with samples of both widths.
+// an empty instrument between two with samples of both widths, and values
+// other than the writer's defaults in the header fields describe() shows, so
+// that a field skipped or read from the wrong place does not look right.
 XmModule layout_song() {
   XmModule m;
   m.channels = 3;
-  m.orders = {1, 0};
+  m.orders = {1, 0, 1};
+  m.restart_position = 1;
+  m.speed = 5;
+  m.bpm = 140;
   m.patterns.push_back({.rows = 256});
   m.patterns.push_back({.rows = 1});
   m.set_cell(0, 0, 0, {.note = 49, .instrument = 1, .volume = 0x40});
   m.set_cell(0, 255, 2, {.note = 97, .instrument = 3, .effect = 0x0f, .parameter = 3});
   m.set_cell(1, 0, 1, {.note = 12, .instrument = 3});
   XmInstrument first;
-  first.samples.push_back({.points = wave(9, 7), .loop = XmLoop::forward, .loop_start = 2, .loop_length = 5});
-  first.samples.push_back({.sixteen_bit = true, .points = {1000, -2000, 3000}, .volume = 40});
+  first.samples.push_back({.points = wave(9, 7), .loop = XmLoop::forward, .loop_start = 2, .loop_length = 5,
+                           .finetune = -16, .panning = 32, .relative_note = 12});
+  first.samples.push_back({.sixteen_bit = true, .points = {1000, -2000, 3000}, .volume = 40, .finetune = 127,
+                           .panning = 255, .relative_note = -24});
   first.note_map[40] = 1;
+  first.volume_envelope = {.points = {{0, 64}, {10, 32}, {30, 0}}, .sustain = 1, .loop_start = 0, .loop_end = 2,
+                           .type = xm::envelope_on | xm::envelope_sustain | xm::envelope_loop};
+  first.panning_envelope = {.points = {{0, 20}, {8, 50}, {16, 40}, {24, 32}}, .sustain = 3, .loop_start = 1,
+                            .loop_end = 2, .type = xm::envelope_on | xm::envelope_loop};
+  first.vibrato_type = 2;
+  first.vibrato_sweep = 3;
+  first.vibrato_depth = 4;
+  first.vibrato_rate = 5;
   first.fadeout = 0x100;
   m.instruments.push_back(first);
   m.instruments.emplace_back();
   XmInstrument third;
   third.samples.push_back({.points = wave(4, 3), .loop = XmLoop::ping_pong, .loop_start = 1, .loop_length = 2});
+  third.volume_envelope = {.points = {{0, 48}, {12, 6}}, .sustain = 1, .type = xm::envelope_on};
+  third.vibrato_rate = 9;
   m.instruments.push_back(third);
   return m;
 }
@@ -116,6 +160,51 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LoaderVersions, ::testing::Values(0x0102, 0x0103, 0x0105),
                          [](const auto& info) { return "version_" + std::to_string(info.param); });
 
+// The comparisons see no more than describe() writes: a change in any of
+// these fields of a loaded song has to change its text.
+TEST(LoaderDescription, ShowsAChangeInEachHeaderField) {
+  struct Change {
+    const char* field;
+    void (*make)(Song& song);
+  };
+  const Change changes[] = {
+      {"flags", [](Song& song) { ++song.flags; }},
+      {"default speed", [](Song& song) { ++song.default_speed; }},
+      {"default bpm", [](Song& song) { ++song.default_bpm; }},
+      {"last order", [](Song& song) { ++song.orders[2]; }},
+      {"vibrato type", [](Song& song) { ++song.instruments[0].vibrato_type; }},
+      {"vibrato sweep", [](Song& song) { ++song.instruments[0].vibrato_sweep; }},
+      {"vibrato depth", [](Song& song) { ++song.instruments[0].vibrato_depth; }},
+      {"vibrato rate", [](Song& song) { ++song.instruments[0].vibrato_rate; }},
+      {"volume envelope tick", [](Song& song) { ++song.instruments[0].volume_envelope[2].x; }},
+      {"volume envelope level", [](Song& song) { ++song.instruments[0].volume_envelope[2].y; }},
+      {"volume envelope type", [](Song& song) { ++song.instruments[0].volume_type; }},
+      {"volume sustain", [](Song& song) { ++song.instruments[0].volume_sustain; }},
+      {"volume loop start", [](Song& song) { ++song.instruments[0].volume_loop_start; }},
+      {"volume loop end", [](Song& song) { ++song.instruments[0].volume_loop_end; }},
+      {"panning envelope tick", [](Song& song) { ++song.instruments[0].panning_envelope[3].x; }},
+      {"panning envelope level", [](Song& song) { ++song.instruments[0].panning_envelope[3].y; }},
+      {"panning envelope type", [](Song& song) { ++song.instruments[0].panning_type; }},
+      {"panning sustain", [](Song& song) { ++song.instruments[0].panning_sustain; }},
+      {"panning loop start", [](Song& song) { ++song.instruments[0].panning_loop_start; }},
+      {"panning loop end", [](Song& song) { ++song.instruments[0].panning_loop_end; }},
+      {"finetune", [](Song& song) { ++song.instruments[0].samples[0]->finetune; }},
+      {"panning", [](Song& song) { ++song.instruments[0].samples[0]->panning; }},
+      {"relative note", [](Song& song) { ++song.instruments[0].samples[0]->relative_note; }},
+  };
+  Song* song = xm_load(xm_write(layout_song()));
+  ASSERT_NE(song, nullptr) << module_load_failure();
+  std::string before = describe(*song);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    change.make(*song);
+    std::string after = describe(*song);
+    EXPECT_NE(after, before);
+    before = after;
+  }
+  module_free(song);
+}
+
 TEST(LoaderAdpcm, PackedSamplesLoadAsTheirPlainForm) {
   // Odd and even lengths (the last byte's high nibble unused or used), a
   // loop, a sample after a packed one in the same instrument, and a 16-bit
@@ -124,9 +213,9 @@
   plain.patterns.push_back({.rows = 4});
   XmInstrument ins;
   ins.samples.push_back({.points = wave(13, 9), .loop = XmLoop::forward, .loop_start = 3, .loop_length = 8});
-  ins.samples.push_back({.points = wave(6, 4)});
-  ins.samples.push_back({.points = wave(3, 11)});
-  ins.samples.push_back({.sixteen_bit = true, .points = {500, -500, 7}});
+  ins.samples.push_back({.points = wave(6, 4), .volume = 30, .finetune = -8, .panning = 200, .relative_note = 7});
+  ins.samples.push_back({.points = wave(3, 11), .volume = 20, .finetune = 64, .panning = 0, .relative_note = -5});
+  ins.samples.push_back({.sixteen_bit = true, .points = {500, -500, 7}, .panning = 16, .relative_note = -12});
   plain.instruments.push_back(ins);
   plain.instruments.push_back({.samples = {XmSample{.points = wave(5, 5)}}});
 
